The save dialog shows one chip for each library folder, in one unbroken run. With a few dozen folders, finding the right one means reading them all, and the box that says where the item will go is pushed far down.

Once there are more than eight folders, let the user type to narrow the chips, ignoring case and accents and matching every typed word. The selected folder must stay in view, and a search that finds nothing should say so. Return in the search should select the first match rather than save, and Escape should clear the search before it closes the dialog.

The folder part of rebuild() is a plain loop: for every entry of state_.folderList it calls chip() with the shown name, whatever the length of the list. There is nothing between the section label and the chips that could shorten the run. Whatever the body adds after m_body->addWidget(chips) therefore moves down as the library grows, and the user has to scan every caption to find one folder.

What is missing is a way to narrow the chips by typing. The choice itself already works: a chip stores its folder in state_.selectedFolder, and the rebuild draws the checks from there. So I only need to decide which chips are built, and I can leave the meaning of a click alone.

The awkward part is where the search field lives. It belongs directly under the folder label, which is inside m_body, but rebuild() empties m_body through shell::clearLayoutLater(). If the field were created in rebuild() like the chips, every typed letter would replace the field being typed in, along with its cursor and focus. The name field avoids that problem by sitting outside the body.

Putting the search field outside the body as well would be the simplest copy of that pattern. However, it would then stand between the name and the warning that the name is taken, and it would be cut off from the label it belongs to. Instead I build it once in the constructor as a child of column, and rebuild() takes it out of m_body with removeWidget() before the clearing. It then goes back in below the label. removeWidget() only drops the layout item, so the widget keeps its parent, text and cursor.

The other option is to refill only the chip container when the search text changes. That needs a second path for building chips beside rebuild(), and the search text would still have to be carried over whenever a name edit or a chip click rebuilds the whole body. One field that survives gives a single path. rebuild() finds it by its object name, synthSaveFolderFilter, so the class declaration stays as it is.

The search text is not part of the answer, so it does not go into state_. It only decides what is drawn, and the field itself is a good enough place to keep it. The result of the dialog still depends only on the name and the selected folder, so the synth page's two calls to showToneNameDialog() need no change.

For the comparison I use the caption the user sees, qs(state_.shown(folder)), rather than the stored name. The interface is Albanian, where ë and ç are common and many people type plain e and c. So folded() decomposes the text, drops the combining marks and folds the case, and matchesFilter() applies it to both sides. Every typed word has to occur somewhere in the name, in any order, so "bass old" finds "Old Bass".

Take nine folders, among them "Çifteli" and "Piano", with "Piano" selected. Today all nine folder chips are built, whatever the user is looking for. With "cift" in the search, "Çifteli" folds to "cifteli" and matches, while the other folders do not, assuming none of them contains those letters. The chips are then the no-folder chip, "Çifteli", "Piano" because it is selected, and the button for a new folder.

Keeping the selected folder in view matters. If it vanished, no chip would be checked, and that could be read as no folder being selected while the item still goes into "Piano". It also covers a folder created while a search is active: addFolder() selects the new folder, so its chip appears even when its name does not match. The selected chip does not count as a match, though. With "xyz" typed, "Piano" remains and the line saying that no folder matches appears below the chips.

A short list needs no search. With eight folders or fewer the field is hidden and the wanted text is taken as empty, so every chip is built as it is now. An empty text gives a single empty word, which every name contains, so nine folders with an untouched field also show all nine chips. If a ninth folder is created in the dialog, the next rebuild shows the field, because the count is read each time.

Return needs care. QLineEdit lets Return pass on to its parents, and a QDialog answers it by clicking its default button, which here is probably the save button. Someone who types "cift" and presses Return would then save into the previously selected folder. So the field is a small QLineEdit subclass that consumes Return and calls onReturn. That selects the first matching folder in list order, and does nothing when the text is blank or nothing matches.

Escape has a similar trap, because QDialog rejects on it. In the search field, Escape clears the text first when there is some, and only an empty field passes the key on. clear() emits textChanged but not textEdited, so the rebuild is connected to textChanged. Otherwise the chips would stay narrowed after the text is gone. Nothing in rebuild() sets the field's text, so the connection cannot call itself in a loop.

Focus is the last detail. When the new-folder row is open, rebuild() probably gives the focus to that row's field, and a search letter would then send the rest of the word there. The search handlers therefore put the focus back on the search field after their rebuild. I do this only there, so a chip click or the new-folder button leaves the focus as it is handled today.

A test should pin down that the field is hidden with eight folders and available with nine, and that "cift" leaves the "Çifteli" chip while dropping an unselected, non-matching one. It should also check that the selected folder stays, that the no-match line appears, that Return changes selectedFolder without closing the dialog, and that the first Escape only clears the text. The two new captions go through tr(), so the translation tables probably need entries for them. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name what is to be stored, pick a folder for it and see the place it will go. The
- * constructor builds the parts that stay: the title, the name field, an empty body and the two
- * buttons. rebuild() then fills the body and dresses the save button from state_; the handlers for
- * the name, the chips and the new folder write to state_ first and call rebuild() after it. The
+ * constructor builds the parts that stay: the title, the name field, the folder filter, an empty
+ * body and the two buttons. rebuild() then fills the body and dresses the save button from state_;
+ * the handlers for the name, the chips and the new folder write to state_ first and call rebuild()
+ * after it. The filter only decides which chips are shown, so its text stays in its field. The
  * answer leaves through m_chosen, which showToneNameDialog() returns once the modal loop has
  * ended.
  */
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +24,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brovane::synth_panels {
 namespace {
 
 constexpr const char* amber = "#E0A030";
+
+// Up to this many folders are taken in at a glance; the filter field appears above it.
+constexpr std::size_t foldersWithoutFilter = 8;
+
+// The text without case and accents, so that "cift" finds "Çifteli".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += c;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word of the filter occurs in the name, in any order. A blank filter splits into one
+// empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QString plainName = folded(name);
+    const QStringList words = folded(filter).simplified().split(' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&plainName](const QString& word) { return plainName.contains(word); });
+}
+
+// The field that narrows the folder chips. A plain QLineEdit hands Return and Escape on to the
+// dialog, which would save or close in the middle of a search.
+class FolderFilterField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onReturn;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onReturn) {
+                onReturn();
+            }
+            event->accept();
+            return;
+        }
+        // With nothing left to clear, Escape closes the dialog as it does elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 QLabel* iconLabel(QWidget* parent, QStyle::StandardPixmap icon, int size)
 {
@@ -67,6 +126,34 @@
         rebuild();
     });
     layout->addWidget(m_name);
+
+    // Built once, so that it keeps its text, cursor and focus while the chips change; rebuild()
+    // finds it by its name and puts it under the folder heading.
+    auto* filter = new FolderFilterField(column);
+    filter->setObjectName("synthSaveFolderFilter");
+    filter->setPlaceholderText(tr("Kërko dosje..."));
+    // textChanged, unlike textEdited, also fires when Escape clears the field. An open new-folder
+    // row takes the focus in rebuild(), so the filter takes it back for the next letter.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        rebuild();
+        filter->setFocus();
+    });
+    filter->onReturn = [this, filter] {
+        const QString wanted = filter->text();
+        if (wanted.trimmed().isEmpty()) {
+            return;
+        }
+        const auto first =
+            std::find_if(state_.folderList.begin(), state_.folderList.end(), [&](const std::string& folder) {
+                return matchesFilter(qs(state_.shown(folder)), wanted);
+            });
+        if (first == state_.folderList.end()) {
+            return;
+        }
+        state_.selectedFolder = *first;
+        rebuild();
+        filter->setFocus();
+    };
 
     // The body starts empty and keeps its place between the name and the stretch; rebuild() swaps
     // only what is inside it.
@@ -112,6 +199,9 @@
 
 void SaveToLibraryDialogWidget::rebuild()
 {
+    // The filter field outlives the rebuild, so it leaves the layout before that is cleared.
+    auto* filter = findChild<QLineEdit*>("synthSaveFolderFilter");
+    m_body->removeWidget(filter);
     // A rebuild is often started by a click on a chip or button in this very body, so the old
     // widgets have to outlive the signal that is still being delivered.
     shell::clearLayoutLater(m_body);
@@ -128,6 +218,11 @@
         m_body->addWidget(warning);
     }
     m_body->addWidget(boldLabel(qs(dialog.folderSectionLabel), host));
+    // Counted on every rebuild, since a folder made in the dialog can be the one too many.
+    const bool filtering = state_.folderList.size() > foldersWithoutFilter;
+    m_body->addWidget(filter);
+    filter->setVisible(filtering);
+    const QString wanted = filtering ? filter->text() : QString();
 
     auto* chips = new QWidget(host);
     auto* flow = new shell::FlowLayout(chips, 6);
@@ -158,12 +253,21 @@
     // of the folder names compared below.
     chip("synthSaveNoFolder", qs(dialog.noFolderLabel), !state_.selectedFolder, QStyle::SP_DialogNoButton,
          [this] { state_.selectedFolder.reset(); });
+    bool anyMatch = false;
     // The folder is captured by value, since the reference belongs to folderList, which may change
     // before the chip is clicked. The object name carries the raw folder and the caption its shown
-    // form.
+    // form, which is also what the filter is compared with.
     for (const std::string& folder : state_.folderList) {
-        chip("synthSaveFolder_" + folder, buttonText(qs(state_.shown(folder))), state_.selectedFolder == folder,
-             QStyle::SP_DirIcon, [this, folder] { state_.selectedFolder = folder; });
+        const QString shown = qs(state_.shown(folder));
+        const bool selected = state_.selectedFolder == folder;
+        const bool matches = matchesFilter(shown, wanted);
+        anyMatch = anyMatch || matches;
+        // The selected folder stays in view whatever is typed: it is where the item will go.
+        if (!matches && !selected) {
+            continue;
+        }
+        chip("synthSaveFolder_" + folder, buttonText(shown), selected, QStyle::SP_DirIcon,
+             [this, folder] { state_.selectedFolder = folder; });
     }
     auto* newFolder = new QToolButton(chips);
     newFolder->setObjectName("synthSaveNewFolder");
@@ -176,6 +280,11 @@
     });
     flow->addWidget(newFolder);
     m_body->addWidget(chips);
+    if (filtering && !anyMatch) {
+        auto* none = new QLabel(tr("Asnjë dosje nuk përputhet me kërkimin."), host);
+        none->setObjectName("synthSaveFolderNone");
+        m_body->addWidget(none);
+    }
 
     if (state_.newFolderRowShown) {
         auto* row = new QWidget(host);
